When EXECPARAM1 is set, the job conversion hands the scripts of a whole run to the converter in one start. A large job therefore produces a very long command line, which the operating system or the converter may refuse, and then the job as a whole stays unconverted. Please add an optional EXECMAXFILES key to the writer's section of CncSetup.ini that limits how many scripts one converter start receives. Starts of the same job must not overlap, and each must be identifiable by its position in the job. Without the key, conversion must work as it does today.

DoConvertFiles takes the scripts of a job, builds a parallel list of program names ending in .pgmx, and passes both lists to ParameterArguments together with the EXECPARAM1 text. The result goes to one StartCncConverter call. Nothing between the incoming list and that call looks at how many scripts there are, so the argument list grows with the job.

That growth is the problem. Each script contributes its own name and, where EXECPARAM1 has a second "%s", its program name as well. Windows limits a process command line to 32767 characters, and a converter may have a lower limit of its own. With script and program paths of about 80 characters each, roughly 200 scripts are enough to reach the Windows limit. Because there is a single start, a refusal costs the conversion of every script in the job.

The only other route today is RunConverter with EXECPARAM1 empty, which starts the converter once per script. It avoids the long command line but pays the converter's start-up time for every board, which is probably why the gathered route exists. What is missing is something between one start per script and one start per job, and a limit on the scripts per start provides it.

I make the limit a count of scripts, not a number of characters. An operator can reason about "at most 40 scripts per start", whereas a character limit depends on folder names and on how the arguments end up quoted. I also don't want an automatic split above some built-in length, because that would change what existing installations do without anyone asking for it.

The key is EXECMAXFILES, and DoConvertFiles reads it from the section it is given, next to EXEC and EXECPARAM1. The function is static and has no writer object, so a value loaded by LoadIni could not reach it anyway. The key table in LoadIni is where a maintainer would look for the setting, so I leave a comment beside EXECPARAM1 there that says where the limit is read.

A value of 0 means no limit, and it is also the default. ReadInteger returns its fallback for a missing key or a value that is not a whole number, so both give 0, and I treat negative numbers the same way. A typing mistake in the setting then leads back to today's single start and cannot produce an empty or endless split.

One case needs separate care. If EXECPARAM1 contains no "%s", the command names no script at all, and a configuration may rely on the converter finding its own input. Splitting such a job would run the identical command several times. ScriptsPerStart therefore returns 0 when the parameters lack "%s", whatever EXECMAXFILES says.

The splitting itself belongs in a small helper, SplitScripts, which walks the files in order and opens a new part when the current one has reached the limit. It adds the script and its .pgmx name in the same step. The existing comment promises that both lists match entry by entry, and building them together keeps that true inside every part.

SplitScripts begins with one part before it looks at any file. This matters for an empty list: the present code still calls ParameterArguments with two empty lists and starts the converter if any arguments come back. With one empty part the loop does exactly the same. ConvertCncJob already declines a job with nothing to convert, but the direct caller of DoConvertFiles passes its own list, so I prefer to keep this behaviour.

Take five scripts, P1.xcs to P5.xcs, with EXECMAXFILES set to 2 and a "%s" in EXECPARAM1. The present lines ignore the key and make one start with all five scripts and P1.pgmx to P5.pgmx. The new lines make three starts: P1 and P2, then P3 and P4, then P5 alone, each with its matching programs. With the key absent, the same five scripts form one part and give the same single start as now.

Waiting is the next decision. The present start passes false, so the program does not wait for the converter. If I did the same for every part, several converter processes would run side by side, which a converter may not tolerate. Every part except the last therefore passes true, and the last passes false. A job that fits into one part consists only of a last part, so it is still started without waiting. The price is that a split job holds up the program until its earlier parts are done, and only installations that set the key pay it.

I don't stop when a part fails. The parts are independent, and one script the converter rejects should not cost the scripts in later parts their conversion. If the converter is missing altogether, each part will probably report that separately, which is repetitive but harmless. The present code ignores the return value of StartCncConverter as well, so this adds no new kind of error handling.

The last argument of StartCncConverter is a text that names the work, and RunConverter passes the script's name there. Three starts all called "CNC job" could not be told apart, so a split job uses a text such as "CNC job, part 2 of 3 from P3.xcs". A job in one part keeps the plain "CNC job". The 10 millisecond pause stays after the loop, so it still happens once per call, with or without a start.

A test should pin down the part boundaries and the waiting. Four scripts with a limit of 2 must give two parts and no empty third one, and five must give three, with only the last start not waited for. It should also check that a limit of 0, a negative limit and an EXECPARAM1 without "%s" each give one start labelled "CNC job", and that an empty list still gives one part. The default cases matter most, because existing installations depend on them.

@@ -3,7 +3,8 @@
  * finished scripts on to an external converter. ClassNapravifile loads the keys and starts the run
  * inherited from the SCM writer; DoDrill, DoSawCut and RunConverter are the parts that differ
  * here. Conversion follows one of two routes: one converter start per script, or scripts gathered
- * in the job record for a single later call of DoConvertFiles.
+ * in the job record for a single later call of DoConvertFiles. That call starts the converter once
+ * for all of them or, with EXECMAXFILES set, once for each part of at most that many scripts.
  */
 #include "cnc/writers/maestro.h"
 
@@ -24,9 +25,56 @@
 #include "model/rubnetocke.h"
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace kastro {
+
+namespace {
+
+// The scripts of one converter start and, entry by entry, the programs made of them.
+struct TScriptPart {
+    std::vector<std::string> Scripts, Programs;
+};
+
+// How many scripts one converter start may take: EXECMAXFILES of the section. 0 means no limit, and
+// a missing key, a value that is not a whole number and a negative number all count as 0.
+std::size_t ScriptsPerStart(const IniFile& ini, const std::string& section, const std::string& parameters)
+{
+    // Parameters without a "%s" name no script, so a split would only repeat the same command.
+    if (parameters.find("%s") == std::string::npos)
+        return 0;
+    const int limit = ini.ReadInteger(section, "EXECMAXFILES", 0);
+    return limit > 0 ? std::size_t(limit) : 0;
+}
+
+// The scripts in their order, cut into parts of at most limit entries; one part when limit is 0.
+// There is always at least one part, and only an empty list of files leaves it empty.
+std::vector<TScriptPart> SplitScripts(const std::vector<std::string>& files, std::size_t limit)
+{
+    std::vector<TScriptPart> parts(1);
+    for (const std::string& file : files) {
+        if (limit > 0 && parts.back().Scripts.size() == limit)
+            parts.emplace_back();
+        // Both lists grow together, so they match entry by entry: P.xcs stands beside P.pgmx.
+        TScriptPart& part = parts.back();
+        part.Scripts.push_back(file);
+        part.Programs.push_back(MaestroBaseName(file) + ".pgmx");
+    }
+    return parts;
+}
+
+// The name a converter start goes by: "CNC job" for an undivided job, else with the part's place in
+// the job and its first script, as in "CNC job, part 2 of 3 from P3.xcs".
+std::string PartLabel(const std::vector<TScriptPart>& parts, std::size_t index)
+{
+    if (parts.size() == 1)
+        return "CNC job";
+    return "CNC job, part " + std::to_string(index + 1) + " of " + std::to_string(parts.size()) + " from " +
+           parts[index].Scripts.front();
+}
+
+} // namespace
 
 std::string MaestroBaseName(const std::string& fileName)
 {
@@ -67,6 +115,8 @@
          {"LASERPPARAM", LASERPPARAM, "CreateWorkPieceProbing(\"Probing\", 0, 0, \"Tastatore 90\", \"90\", 0, 1);"},
          {"EXEC", EXEC, ""},
          {"EXECPARAM", EXECPARAM, ""},
+         // EXECMAXFILES, the limit of scripts per start that goes with EXECPARAM1, is not read here:
+         // DoConvertFiles works without a writer and takes it from the section itself.
          {"EXECPARAM1", EXECPARAM1, ""},
          {"EXECWAIT", EXECWAIT, 1},
          {"H_FIX_X", H_FIX_X, false},
@@ -147,7 +197,8 @@
 void TMaestroCNC::RunConverter(const std::string& fileName)
 {
     // EXECPARAM1 takes precedence over EXEC: the script is only queued, and without a job record
-    // it is logged and stays unconverted.
+    // it is logged and stays unconverted. DoConvertFiles settles later how many of the queued
+    // scripts share one converter start.
     if (!EXECPARAM1.empty()) {
         if (TCncJobRecord* job = CncJobRecord())
             job->Files.push_back(fileName);
@@ -176,14 +227,19 @@
     const IniFile ini(CncSetupIniPath());
     const std::string exec = ini.ReadString(section, "EXEC", ""),
                       parameters = ini.ReadString(section, "EXECPARAM1", "");
-    // Built in the order of files, so both lists match entry by entry: P.xcs stands beside P.pgmx.
-    std::vector<std::string> programs;
-    for (const std::string& file : files)
-        programs.push_back(MaestroBaseName(file) + ".pgmx");
-    const std::vector<std::string> arguments = ParameterArguments(parameters, {files, programs});
-    // No arguments means no converter start, but the short pause below happens in either case.
-    if (!arguments.empty())
-        StartCncConverter(exec, arguments, false, "CNC job");
+    const std::vector<TScriptPart> parts = SplitScripts(files, ScriptsPerStart(ini, section, parameters));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const TScriptPart& part = parts[i];
+        const std::vector<std::string> arguments = ParameterArguments(parameters, {part.Scripts, part.Programs});
+        // No arguments means no converter start, but the short pause below happens in either case.
+        if (arguments.empty())
+            continue;
+        // Every part but the last is waited for, so that two converters of one job never overlap. An
+        // undivided job is its own last part and is not waited for. A part that fails does not keep
+        // the later ones from their conversion.
+        const bool last = i + 1 == parts.size();
+        StartCncConverter(exec, arguments, !last, PartLabel(parts, i));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
